The gamepad test misses two faults in what the host reports: a fast-forward button that stays held after release, and a rebinding that leaves an old button active as fast-forward. Make it catch both, so that broken gamepad handling fails at the right place.

For each case the loop compares `joystick.Buttons` with `c.joystickButtons` while the control is held. After `c.act(false)`, however, it looks only at `input.Press()` and `input.Dir4()`. The logical buttons of `TMultiInput` are directions, decision, cancel, mouse buttons, Shift and Ctrl, so fast-forward is not among them. For a control that only sets the fast-forward bit, both release checks expect 0, which is also what they would give while the button is held. The same blind spot exists after the rebinding: A is pressed and only `input.Press()` is compared with 0.

Take a host that keeps `Buttons` at 8 after a fast-forward button is let go. Today `Press()` and `Dir4()` are both 0, so the release half passes. At best a later case trips over the leftover bit and takes the blame. With the release half also reading the joystick, 8 is compared with 0 and the case at fault fails. Likewise, if the right shoulder still fast-forwards after the rebinding, nothing in the unbound check presses it. Pressing it there and expecting `Buttons` to be 0 exposes the leftover 8.

I read the state from `ReadJoystick` and `ReadPadButtons` because these are the host calls that carry fast-forward, and the test already relies on them. Going through `TMultiInput` cannot work, since it has no such button. After the rebinding I go through A, X and the right shoulder one at a time, so that a failure names its button. For each, `ReadPadButtons()` must equal `1u << which`. Without that, an expected 0 would also pass if the press never arrived at all.

Each new read uses a fresh `TOrlithJoystick`, so no value from an earlier read can slip into the comparison. Each unbound button is let go at the end of its turn, and the next `read()` picks up that release together with the next press, just as the test already does when it lets go of Y and presses A. The existing `Press()` and `Dir4()` checks stay, and the host itself needs no change.

@@ -140,6 +140,11 @@
     EXPECT_EQ(joystick.Buttons, c.joystickButtons);
     c.act(false);
     read();
+    // Fast-forward is not among the input reader's buttons: its release shows only here.
+    TOrlithJoystick released;
+    ASSERT_TRUE(host->ReadJoystick(released));
+    EXPECT_EQ(released.Buttons, 0u);
+    EXPECT_EQ(host->ReadPadButtons(), 0u);
     EXPECT_EQ(input.Press(), 0);
     EXPECT_EQ(input.Dir4(), 0);
   }
@@ -156,10 +161,17 @@
   EXPECT_EQ(joystick.Buttons, 1u | 8u);
   pad->SetButton(PadButton::Y, false);
   pad->SetButton(PadButton::LeftShoulder, false);
-  pad->SetButton(PadButton::A, true);
-  read();
-  EXPECT_EQ(input.Press(), 0);
-  pad->SetButton(PadButton::A, false);
+  // The buttons that lost their binding are still read, but neither decide nor fast-forward.
+  for (int which : {PadButton::A, PadButton::X, PadButton::RightShoulder}) {
+    pad->SetButton(which, true);
+    read();
+    EXPECT_EQ(input.Press(), 0) << which;
+    EXPECT_EQ(host->ReadPadButtons(), 1u << which);
+    TOrlithJoystick unbound;
+    ASSERT_TRUE(host->ReadJoystick(unbound)) << which;
+    EXPECT_EQ(unbound.Buttons, 0u) << which;
+    pad->SetButton(which, false);
+  }
 
   // Back is F1, once per press.
   listener.Keys.clear();
